In the viewer that reads whole keys, Ctrl-F, Ctrl-B, Ctrl-N and Ctrl-P do nothing today, although pagers commonly scroll with them. A reader whose keyboard lacks easy Page Up, Page Down or arrow keys has no way to page backwards from the letter keys.

Please let Ctrl-F go a page down, Ctrl-B a page up, Ctrl-N a line down and Ctrl-P a line up, whichever viewer options are on. Alt together with one of them should still do nothing. The classic viewer, which acts on single bytes, must keep its present keys.

The table of whole keys answers arrows, paging keys and a few plain characters, but it has nothing for control characters. ReadKey gives such a key as KC_Control, with the byte plus 0x40 in Character, so Ctrl-F is the byte 0x06 and arrives with Character L'F'. The switch in viewerCommandOfKey has no case for KC_Control, and therefore the key asks nothing of the viewer. On a compact keyboard this hurts most when paging back: space already pages down, but no letter key pages up.

There is a second obstacle in front of the switch. The modifier check masks off KM_Shift alone and returns TViewerCommand::None for any other bit. The description of KC_Control defines its Character but does not say whether Modifiers also carries KM_Control. If it does, a new case in the switch would never be reached. I want the result to be right in both situations, because the code already says that Ctrl was held and the bit would only repeat it.

So I need two things: a small table for the control letters, and a modifier check that ignores KM_Control when the code is KC_Control. I put the check into a helper, modifiersThatMatter, which starts from KM_Shift as the ignored set and adds KM_Control for that one code. For every other code the mask stays exactly what it is now. A Page Up with Ctrl therefore still gives None, and so does a KC_Character q that carries KM_Control.

The simpler alternative is to ignore KM_Control for all keys, but that would turn Ctrl-Up into Up and contradict the rule that keys with Ctrl or Alt are other keys. Another alternative is to handle KC_Control before the modifier check and return early. That would need its own test for Alt, because ESC followed by a control byte is the same key with KM_Alt. A single check that knows which bits are redundant keeps the rule in one place.

For the letters I choose the pair F and B for pages and the pair N and P for lines, which pagers and editors commonly use. All four map to commands that TViewerCommand already has, so the code that moves the first line needs nothing new. The viewer passes the resulting command to firstLineAfter in the same way whichever key produced it. I keep the letters in a function of their own, commandOfControl, instead of adding them to commandOfCharacter. There L'N' already means RepeatSearchReversed when Search is on, and the two meanings must not mix.

The four keys should not depend on an option. Space and q already work under any options in this table, and scrolling by a page or a line is just as basic. For that reason commandOfControl takes only the character. The search characters do need options.Search, but they are a separate matter and keep their conditions.

Take Ctrl-F as an example, with Code KC_Control and Character L'F'. If Modifiers is KM_Control, which is 4, the present expression gives 4 after masking KM_Shift, so the function returns None at once. If Modifiers is 0, the key passes the check but finds no case for its code, and again nothing happens. With the new helper the ignored set is KM_Shift and KM_Control, so both forms leave 0, and commandOfControl returns TViewerCommand::PageDown.

Now take the same key with Alt, so that Modifiers is KM_Alt and KM_Control together, which is 6. The helper removes only the bit with value 4, leaves KM_Alt with value 2, and the function returns None as it does today. Control letters outside the four, such as Ctrl-Q with Character L'Q', now pass the check but reach the default of commandOfControl, which is None too. Ctrl-Q therefore does not become a way to close the viewer.

The classic table needs a deliberate decision. viewerCommandOfByte receives the raw bytes, and 0x06 or 0x02 would be easy to add there. However, its keys are documented as a fixed set in KeyBytes.h, and the default options promise exactly that viewer. I leave its behaviour alone and say so in its comment, since the difference between the tables could otherwise look like an oversight. The opening comment of the file also needs a sentence, because it presents the two tables as giving the same commands.

A test should pin each of the four letters both with and without KM_Control, and under default options as well as with all options on. It should also check that adding KM_Alt gives None, that a neighbouring control letter such as Q gives None, and that Up with KM_Control still gives None. For the classic table, the bytes 0x02, 0x06, 0x0E and 0x10 should keep giving None. I still have to check that no existing expectation treats one of these four control letters as a key without a meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into viewer commands and works out where a scroll command leads. Two tables,
  * one for single bytes and one for decoded keys, give the same set of commands, so firstLineAfter
- * serves both. Nothing is remembered between calls: a result depends on the arguments alone. The
- * new first line is left uncorrected here; getCorrectedFirstLine brings it back into the text.
+ * serves both. Only the table of decoded keys scrolls with Ctrl-F, Ctrl-B, Ctrl-N and Ctrl-P; the
+ * single bytes that these keys send do nothing. Nothing is remembered between calls: a result
+ * depends on the arguments alone. The new first line is left uncorrected here;
+ * getCorrectedFirstLine brings it back into the text.
  */
 #include "ViewerCommands.h"
 
@@ -18,6 +20,8 @@
 {
     // Each byte is judged alone, so a sequence that arrives in several reads acts the same as one
     // that arrives whole.
+    // The control bytes that scroll as whole keys (0x02, 0x06, 0x0E, 0x10) give None here: the
+    // classic viewer keeps to the bytes of KeyBytes.h.
     switch (byte) {
     case KeyByte::Up:
         return TViewerCommand::LineUp;
@@ -65,13 +69,45 @@
     }
 }
 
+// The control letters that pagers commonly scroll with, for keyboards without handy arrow and page
+// keys. They work under any options, as Space and q do. `character` is the control byte + 0x40, so
+// always a capital: Ctrl-F is the byte 0x06 and comes as L'F'.
+TViewerCommand commandOfControl(wchar_t character) noexcept
+{
+    switch (character) {
+    case L'F':  // forward
+        return TViewerCommand::PageDown;
+    case L'B':  // back
+        return TViewerCommand::PageUp;
+    case L'N':  // next
+        return TViewerCommand::LineDown;
+    case L'P':  // previous
+        return TViewerCommand::LineUp;
+    default:
+        return TViewerCommand::None;
+    }
+}
+
+// The modifiers of `key` that make it another key than the one its code and character name; 0 when
+// there are none.
+unsigned modifiersThatMatter(const CKey& key) noexcept
+{
+    // Shift only comes with a sequence's modifier parameter, which changes nothing here.
+    unsigned ignored = KM_Shift;
+    if (key.Code == KC_Control) {
+        // The code itself says that Ctrl was held, so the bit adds nothing to it. Alt still does:
+        // Alt with Ctrl-F is not Ctrl-F.
+        ignored |= KM_Control;
+    }
+    return key.Modifiers & ~ignored;
+}
+
 } // namespace
 
 TViewerCommand viewerCommandOfKey(const CKey& key, const CScrolledLinesOptions& options) noexcept
 {
-    // Keys with Ctrl or Alt are other keys; Shift only comes with a sequence's
-    // modifier parameter, which changes nothing here.
-    if ((key.Modifiers & ~static_cast<unsigned>(KM_Shift)) != 0) {
+    // Keys with Ctrl or Alt are other keys; the control letters have a code of their own.
+    if (modifiersThatMatter(key) != 0) {
         // A q with Ctrl gives None here instead of Close, while Shift with Up still scrolls one
         // line.
         return TViewerCommand::None;
@@ -79,6 +115,8 @@
     switch (key.Code) {
     case KC_Character:
         return commandOfCharacter(key.Character, options);
+    case KC_Control:
+        return commandOfControl(key.Character);
     case KC_Up:
         return TViewerCommand::LineUp;
     case KC_Down:
